The fixture trees in the quota table only check the quota that is found. They never check the CPU count that the program ends up using for the same trees, so a limit wrongly applied or wrongly dropped at that last step would go unnoticed. The affinity mask is likewise only tested as the machine happens to provide it. Please have the tests compare the usable count for every quota tree, and for masks of one, two and three CPUs where the machine has that many. The thread's original mask must be back in place afterwards.

The loop over the quota table builds a fixture for each case and makes one comparison, cpuQuota against c.quota. That settles what the quota reader returns, but usableCpus is the function whose result combines that quota with the affinity mask. According to its declaration, it returns the smallest of the mask's CPU count and the quota, is at least 1, and treats missing, unreadable or malformed files as no limit. The loop checks none of that.

The weak spot is the value 0. From cpuQuota it means that no limit was found, while as a CPU count it would be nonsense. Something has to turn it into "use the whole mask", and a mistake there could give 1, or could let a malformed tree count as a limit. The loop would still pass, because it only looks at the 0 itself.

Take the last case of the table, the v1 path that escapes its mount, on a thread that may run on four CPUs. Today the loop expects cpuQuota to return 0 and stops there. With the new check it also expects usableCpus to return 4. If the limit outside the root were followed only on the way to the final count, the result would be 1, and only the new check would notice it.

I put the expectation in a small helper, cappedBy, which takes a quota and an affinity count. It returns the affinity count when the quota is 0 and std::min of the two otherwise. I prefer this to a second expected column in the table, because the expected usable count depends on the machine, so a literal number would be wrong on some hosts. The helper states the declared rule in one line, and the expected quotas in the table stay as they are.

The loop needs an affinity count for this, and affinityCount is currently defined below it, just before WithinTheAffinityMask. I move it above the quota table, with the same body. Its comment has to change slightly, because more than one test now refuses a count of 0 as a premise. The loop asserts that premise before it starts, so an unreadable mask shows up as one clear failure rather than as a long series of confusing comparisons.

The test for the overlong cgroup file deserves the same treatment. Its tree holds a limit of one CPU that only the shortened path would reach, and today it expects a quota of 0. I also expect usableCpus to equal affinityCount() there, since an ignored line must leave the mask as the only limit. On a machine with one CPU this adds nothing, but on any wider mask it tells the two outcomes apart.

These checks still leave the mask at whatever the machine provides. In WithinTheAffinityMask the comment already admits that the affinity count is only an upper bound, because the real machine may have a quota of its own. On a wide machine, a small quota is always the smaller number, so the case where the mask is narrower than the quota is exercised only by luck. To test it on purpose, the test has to choose the mask itself.

Making the mask an input through CpuSources would be one way, but that struct holds only the two paths, and extending it would change the program's interface for the sake of a test. The declaration says that the mask comes from sched_getaffinity, so changing the mask of the calling thread reaches the real code path. A thread can normally narrow its mask to a subset of the CPUs it already has without special rights. I choose that route.

NarrowedAffinity does this for the length of a scope. Its constructor saves the current mask, picks the first width CPUs that are set in it, and applies the smaller mask. Taking CPUs from the saved mask matters, because CPU 0 is not guaranteed to be allowed in a container or under a cpuset. The destructor puts the saved mask back and reports a test failure if that does not work. Copying is deleted, as two objects must not both restore the same mask.

A constructor cannot use a fatal assertion, because those return a value-less result from the enclosing function and are not allowed in constructors. The class therefore records whether the narrowing worked, and each test asserts active() before it relies on the mask. If narrowing fails, the destructor leaves the mask alone, since nothing was changed.

The new mask cases pair a width with the text of a cpu.max file at the root. With a width of 2 and "250000 100000", the quota is 2.5 periods and rounds up to 3, so the mask wins and the expected count is 2. With a width of 3 and "150000 100000", the quota rounds up to 2 and is the smaller one, so the expected count is again 2. There is no comparable pair today, as the affinity count used in the expectations is always the machine's own.

The other cases cover no limit at widths 1 and 2, a larger quota at width 1, a quota equal to the mask, and a quota of half a period at width 2, which gives 1. I write these expected numbers as literals instead of calling cappedBy. The test controls both inputs here, and literals also guard against a mistake in the helper, which the quota table relies on.

Not every machine has three CPUs. A case wider than the starting mask is passed over, because such a mask cannot be made, and the width 1 cases still run everywhere. Inside each iteration I assert that affinityCount() equals the width, so a mask that the kernel trimmed is caught as a broken premise. After the loop, the count must equal the one taken at the start, which pins down that later tests get the original width back.

One more test is worth having for the default sources. With the mask narrowed to one CPU, usableCpus() must return exactly 1, whatever quota the real machine has, because the result is at least 1 and cannot exceed the mask. That gives an exact check on the real paths, where WithinTheAffinityMask can only give bounds. The one assumption to keep in mind is that usableCpus reads the mask on each call instead of remembering it, which its declaration suggests and which is probably so.

@@ -4,10 +4,12 @@
  * two paths to cpuQuota or usableCpus through CpuSources, and compares the count returned. A quota
  * is rounded up to whole CPUs, the strictest one from the process's group up to the root wins, and
  * 0 means that no limit was found. The tree must outlive the call that reads it, as the fixture
- * deletes it on destruction.
+ * deletes it on destruction. Some tests narrow the affinity mask of the calling thread, to check
+ * that the smaller of mask and quota is taken; the old mask is put back when they are done.
  */
 #include "app/cpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,52 @@
   }
 
   fs::path dir_;
+};
+
+// Counts the CPUs the calling thread may run on, or gives 0 if the mask cannot be read, which the
+// tests below refuse as a premise.
+unsigned affinityCount() {
+  cpu_set_t set;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// What usableCpus must give for this quota and mask: the smaller count, where a quota of 0 is no
+// limit at all.
+unsigned cappedBy(unsigned quota, unsigned affinity) {
+  return quota == 0 ? affinity : std::min(quota, affinity);
+}
+
+// Narrows the calling thread's affinity mask to the first `width` CPUs it holds, and puts the old
+// mask back on destruction. A test must check active() before it relies on the narrowed mask.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(unsigned width) {
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    unsigned taken = 0;
+    // Only CPUs of the old mask are taken, as CPU 0 need not be among those allowed.
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && taken < width; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      CPU_SET(cpu, &narrowed);
+      ++taken;
+    }
+    active_ = taken == width && ::sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  }
+  // A copy would put the old mask back while the original still counts on the narrowed one.
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+  ~NarrowedAffinity() {
+    if (active_ && ::sched_setaffinity(0, sizeof saved_, &saved_) != 0)
+      ADD_FAILURE() << "affinity mask not restored";
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool active_ = false;
 };
 
 struct QuotaCase {
@@ -173,10 +221,14 @@
         {"outside/cpu.cfs_period_us", "100000\n"}},
        0},
   };
+  const unsigned affinity = affinityCount();
+  ASSERT_GT(affinity, 0u);
   for (const QuotaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Fixture fixture(c.procCgroup, c.files);
     EXPECT_EQ(cpuQuota(fixture.sources), c.quota);
+    // A tree without a valid limit must leave the whole mask usable, not a count of 0 or 1.
+    EXPECT_EQ(usableCpus(fixture.sources), cappedBy(c.quota, affinity));
   }
 }
 
@@ -192,14 +244,7 @@
   // Only the shortened path has a limit, so taking the cut line for a whole one would give 1.
   const Fixture fixture(lines.c_str(), {{"sys/a/b/cpu.max", "100000 100000\n"}});
   EXPECT_EQ(cpuQuota(fixture.sources), 0u);
-}
-
-// Counts the CPUs the calling thread may run on, or gives 0 if the mask cannot be read, which the
-// test below refuses as a premise.
-unsigned affinityCount() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  EXPECT_EQ(usableCpus(fixture.sources), affinityCount());
 }
 
 TEST(CpuUsableTest, WithinTheAffinityMask) {
@@ -221,4 +266,44 @@
   EXPECT_EQ(usableCpus(none.sources), affinityCount());
 }
 
+struct MaskCase {
+  const char* name;
+  unsigned width;      // CPUs left in the affinity mask
+  const char* cpuMax;  // text of cpu.max at the cgroup root
+  unsigned usable;
+};
+
+TEST(CpuUsableTest, SmallerOfNarrowedMaskAndQuota) {
+  const MaskCase cases[] = {
+      {"one CPU, no limit", 1, "max 100000\n", 1},
+      {"one CPU, larger quota", 1, "300000 100000\n", 1},
+      {"two CPUs, no limit", 2, "max 100000\n", 2},
+      {"two CPUs, larger quota", 2, "250000 100000\n", 2},
+      {"two CPUs, equal quota", 2, "200000 100000\n", 2},
+      {"two CPUs, smaller quota", 2, "50000 100000\n", 1},
+      {"three CPUs, smaller quota rounded up", 3, "150000 100000\n", 2},
+  };
+  const unsigned affinity = affinityCount();
+  ASSERT_GT(affinity, 0u);
+  for (const MaskCase& c : cases) {
+    // A mask can only be narrowed, so a small machine runs the cases that fit it.
+    if (c.width > affinity) continue;
+    SCOPED_TRACE(c.name);
+    const Fixture fixture("0::/\n", {{"sys/cpu.max", c.cpuMax}});
+    const NarrowedAffinity narrowed(c.width);
+    ASSERT_TRUE(narrowed.active());
+    ASSERT_EQ(affinityCount(), c.width);
+    EXPECT_EQ(usableCpus(fixture.sources), c.usable);
+  }
+  EXPECT_EQ(affinityCount(), affinity);
+}
+
+// One CPU is both the least count and all the mask allows, so the machine's own quota cannot
+// change the result.
+TEST(CpuUsableTest, OneCpuMaskGivesOneWithTheDefaultSources) {
+  const NarrowedAffinity narrowed(1);
+  ASSERT_TRUE(narrowed.active());
+  EXPECT_EQ(usableCpus(), 1u);
+}
+
 }  // namespace
